The FrameList tests check numbered edits and refused calls only in part. Replacing or removing a frame by its number is tested only with numbers that must throw, and inserting right after the last frame is not tested. The out-of-range checks do not say whether a failed call still reports to the listener. A full list that loses a frame is not covered either. Please extend the tests to cover these cases, including a click on the line just past the last frame and a refused insert that must leave the frames alone. Program behaviour stays as it is.

I start with the out-of-range test, because its gaps are the easiest to see. It works on a list of two frames and expects std::out_of_range from insert with 4 and 0, replace with 3, remove with 0 and move from 1 to 3. Each of replace and remove is tried on one side of the valid range only. For move, only the destination is out of range, and the source number is always valid.

That leaves room for a wrong bound. Suppose replace checked its upper limit but not its lower one. Today replace(3, Frame(9)) throws and the test passes, while replace(0, Frame(9)) is never tried. With the new checks, replace(0, Frame(9)) has to throw as well, and so do remove(3), move(0, 1) and move(3, 1). The comment above the test already says that replace, remove and move need an existing frame, so I am holding the class to a rule that is written down.

Reading a frame belongs in the same group. In the FrameList header, frame passes number - 1 to the vector's at, so 0 wraps to a huge index and throws, and 3 throws for a two-frame list. I add both reads and extend the comment, so that it covers reading as well as editing.

The second gap in that test is the listener. The final comparison proves that the frames are unchanged after the throwing calls, but no listener is set, so a report sent before the range check would go unnoticed. A window that follows those reports would then show an edit that never happened. I set a counting listener before the first call and expect the count to be 0 at the end. One counter for the whole sequence is enough, since any stray report makes it non-zero.

Next come the numbered edits that succeed. In the table of reported edits, insert is tried at position 1, and removal goes through pick and removeSelected. I add an insert at 4 on the three-frame list, which is the highest number allowed by the rule that insert takes 1 to count + 1. The expected report is Inserted with 4, and the expected frames are 1, 2, 3 and 9. Calling replace and remove directly with a number gets its own rows too, one replacing frame 1 and one removing frame 3.

I choose the first frame for replace and the last for remove on purpose. An off-by-one error shows up most readily at the ends, and the neighbouring row that removes the picked frame already covers the front. For remove(3), the row expects Removed with 3 and the frames 1 and 2. If the number were treated as a zero-based index, the call would miss the frame or throw, and the row would fail.

I put these cases in the existing table instead of writing a separate test for each. The table already pairs an edit with the reports it sends and the frames it leaves, which is exactly what I want to state. Separate tests would repeat the same listener setup. The row names appear in the failure trace, so a failing row probably stays easy to find.

The same table has room for calls that must stay silent. It has a row for a change with nothing picked, but the matching removal is missing. I add it, together with a removal after picking line 4 of a three-frame list. I also add a row that clicks line 3 twice, because picking and un-picking alter the selection and not the frames. All three rows expect no reports and the original three frames.

The picking test has a related gap. It jumps from line 2 to line 5 on a two-frame list, so line 3, the first one without a frame, is skipped. A comparison that was wrong by one could return Picked for line 3 and still return PickedNoLine for line 5. With the new step, pick(3) must return PickedNoLine and leave selectedFrame at 3. I place it before the step for 5, so the comment that follows the loop about the selection being 5 remains true.

In the same loop I also check hasSelectedFrame. The header defines it as a selected number between 1 and frameCount, so it must be true exactly when the step's result is Picked. For line 3 it is false although selectedFrame is 3, and after the un-picking click on line 1 it is false because the selection is 0. Deriving the expected value from step.result keeps the two answers consistent and avoids a fourth field in Step.

The capacity limit needs two additions. In the full-list test, insert(1, Frame(101)) must return false, but an insert that pushed out the last frame before refusing would not be noticed there. I therefore check that frame 1 and frame 100 are still the ones they were. A new test removes frame 1 from a full list, expects isFull to become false, adds frame 101 as the new number 100 and expects frame 102 to be refused. This pins the limit to the number of frames held at that moment, so a list that stayed closed after being full once would fail.

I leave some behaviour out because neither the tests here nor the header settles it. One example is what happens to the pick when a different frame is removed by number, and another is whether clearing an empty list sends a report. Writing an expectation for either would be a guess about the design. Everything I do expect follows from the stated rules or the header, so these tests should pass without any change to FrameList, and the existing checks all stay in place.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(list.removeSelected());
     EXPECT_EQ(list.frames(), (std::vector<AnimationFrame>{Frame(1), Frame(3), Frame(4)}));
     EXPECT_EQ(list.selectedFrame(), 0);
+}
+
+// The limit counts the frames held now: a removal from a full list frees one slot, so one more
+// frame fits at the end and the next is refused again.
+TEST(FrameList, removingFromAFullListFreesOneSlot)
+{
+    FrameList list = ListOf(100);
+    EXPECT_TRUE(list.isFull());
+    list.pick(1);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.frame(99), Frame(100));
+    EXPECT_TRUE(list.add(Frame(101)));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.frame(100), Frame(101));
+    EXPECT_FALSE(list.add(Frame(102)));
+    EXPECT_EQ(list.frameCount(), 100);
 }
 
 TEST(FrameList, changeReplacesThePickedFrameAndUnpicks)
@@ -74,9 +91,12 @@
     // a line without a frame is picked but holds nothing to load.
     for (const Step& step :
          {Step{1, PickResult::Picked, 1}, Step{1, PickResult::Unpicked, 0}, Step{1, PickResult::Picked, 1},
-          Step{2, PickResult::Picked, 2}, Step{5, PickResult::PickedNoLine, 5}}) {
+          Step{2, PickResult::Picked, 2}, Step{3, PickResult::PickedNoLine, 3},
+          Step{5, PickResult::PickedNoLine, 5}}) {
         EXPECT_EQ(list.pick(step.line), step.result) << step.line;
         EXPECT_EQ(list.selectedFrame(), step.selected);
+        // Lines 3 and 5 are picked, but neither is one of the list's frames.
+        EXPECT_EQ(list.hasSelectedFrame(), step.result == PickResult::Picked) << step.line;
     }
     // The selection 5 has no frame, so nothing is removed. clear then empties the list and resets
     // the selection to 0.
@@ -106,6 +126,10 @@
          [](FrameList& l) { l.insert(1, Frame(9)); },
          {{Kind::Inserted, 1}},
          {Frame(9), Frame(1), Frame(2), Frame(3)}},
+        {"insert after the last",
+         [](FrameList& l) { l.insert(4, Frame(9)); },
+         {{Kind::Inserted, 4}},
+         {Frame(1), Frame(2), Frame(3), Frame(9)}},
         {"change the picked",
          [](FrameList& l) {
              l.pick(2);
@@ -120,6 +144,14 @@
          },
          {{Kind::Removed, 1}},
          {Frame(2), Frame(3)}},
+        {"replace the first by number",
+         [](FrameList& l) { l.replace(1, Frame(9)); },
+         {{Kind::Replaced, 1}},
+         {Frame(9), Frame(2), Frame(3)}},
+        {"remove the last by number",
+         [](FrameList& l) { l.remove(3); },
+         {{Kind::Removed, 3}},
+         {Frame(1), Frame(2)}},
         {"change with nothing picked",
          [](FrameList& l) { l.changeSelected(Frame(9)); },
          {},
@@ -127,6 +159,21 @@
         {"move down", [](FrameList& l) { l.move(1, 3); }, {{Kind::Moved, 1, 3}}, {Frame(2), Frame(3), Frame(1)}},
         {"move up", [](FrameList& l) { l.move(3, 2); }, {{Kind::Moved, 3, 2}}, {Frame(1), Frame(3), Frame(2)}},
         {"move in place", [](FrameList& l) { l.move(2, 2); }, {}, {Frame(1), Frame(2), Frame(3)}},
+        {"remove with nothing picked", [](FrameList& l) { l.removeSelected(); }, {}, {Frame(1), Frame(2), Frame(3)}},
+        {"remove on the line past the last",
+         [](FrameList& l) {
+             l.pick(4);
+             l.removeSelected();
+         },
+         {},
+         {Frame(1), Frame(2), Frame(3)}},
+        {"pick and un-pick",
+         [](FrameList& l) {
+             l.pick(3);
+             l.pick(3);
+         },
+         {},
+         {Frame(1), Frame(2), Frame(3)}},
         {"clear", [](FrameList& l) { l.clear(); }, {{Kind::Cleared}}, {}},
         {"assign another list", [](FrameList& l) { l = ListOf(1); }, {{Kind::Reset}}, {Frame(1)}},
     };
@@ -154,6 +201,9 @@
     list.setListener([&](const FrameListChange&) { ++reports; });
     EXPECT_FALSE(list.add(Frame(101)));
     EXPECT_FALSE(list.insert(1, Frame(101)));
+    // The refused insert neither takes the first place nor pushes out the last frame.
+    EXPECT_EQ(list.frame(1), Frame(1));
+    EXPECT_EQ(list.frame(100), Frame(100));
     EXPECT_EQ(reports, 0);
     // Clearing the copy leaves the original at 100 frames and the count of reports at 0, so the
     // copy holds its own frames and no listener.
@@ -164,17 +214,26 @@
 }
 
 // insert takes 1 to count + 1, so 0 and 4 are out of range for two frames. replace, remove and
-// move need an existing frame. The final check shows a throwing call leaves the frames as they
-// were.
+// move need an existing frame, and so does reading one with frame. The final checks show a
+// throwing call leaves the frames as they were and sends no report.
 TEST(FrameList, numbersOutsideTheListThrow)
 {
     FrameList list = ListOf(2);
+    int reports = 0;
+    list.setListener([&](const FrameListChange&) { ++reports; });
     EXPECT_THROW(list.insert(4, Frame(9)), std::out_of_range);
     EXPECT_THROW(list.insert(0, Frame(9)), std::out_of_range);
     EXPECT_THROW(list.replace(3, Frame(9)), std::out_of_range);
+    EXPECT_THROW(list.replace(0, Frame(9)), std::out_of_range);
     EXPECT_THROW(list.remove(0), std::out_of_range);
+    EXPECT_THROW(list.remove(3), std::out_of_range);
     EXPECT_THROW(list.move(1, 3), std::out_of_range);
+    EXPECT_THROW(list.move(0, 1), std::out_of_range);
+    EXPECT_THROW(list.move(3, 1), std::out_of_range);
+    EXPECT_THROW(list.frame(0), std::out_of_range);
+    EXPECT_THROW(list.frame(3), std::out_of_range);
     EXPECT_EQ(list.frames(), (std::vector<AnimationFrame>{Frame(1), Frame(2)}));
+    EXPECT_EQ(reports, 0) << "a throwing call reports nothing";
 }
 
 }  // namespace
